The fake MPRIS player in the media key tests spreads its property data too widely. The identity and status sit in separate fields, the empty DesktopEntry is written inside the message handler, and a chain of name comparisons ties the three together. Anyone who wants to know what the fake exposes, or give it another property, has to read several places. Please have the exposed properties stated together in one place, and keep the message handler down to telling property reads from recorded calls. The replies, including the UnknownProperty error, must stay as they are.

FakePlayer answers three properties, but their definition is scattered. Identity and PlaybackStatus come from the members identity_ and status_, which the constructor fills. DesktopEntry has no member at all: its empty QString is written inside handleMessage. The property names themselves appear only in an if/else chain there, so the handler's control flow is really a small table in disguise.

This matters because handleMessage has a more important job, which is to decide whether a message is a property read or a call to be recorded. That decision is one condition, but the chain, the error reply and the QDBusVariant wrapping follow it in the same block and push the recording code far down. Giving the fake one more property that the test can choose would mean a new constructor parameter, a new member and a new branch, all of which have to agree.

I replace the two string members with one const QVariantMap, properties_, which the constructor fills with the three names and their values. QVariantMap suits this because the values end up in a QVariant anyway. The constructor still takes the identity and the status in the same order, so code that builds a FakePlayer from two QStrings keeps working. The parameters become const references, because the strings are now copied into the map's entries instead of being moved into members.

The reply itself moves into a private function, propertyReply, which returns a QDBusMessage for either outcome. handleMessage then sends whatever it gets back, so the block under the condition shrinks to a single statement. I could leave the lookup inline, which would already be shorter than the chain, but then the handler would still mix classifying a message with building a reply. Letting each test pass in its own map is another option. That would repeat the property names in the tests, though, and it would bring back the duplication somewhere else.

The detail to get right is the difference between an empty property and a missing one. DesktopEntry exists and is empty, so a read of it has to succeed with an empty string. If I called value(name) and treated an empty result as unknown, that read would turn into an error. I therefore use constFind and compare with constEnd, so that only presence in the map decides. The empty entry stays a QString, which means that the reply still carries a string and not an invalid QVariant.

Take a player built with the identity "Quiet Player" and the status "Paused". For a Get whose second argument is "PlaybackStatus", the present chain fails two comparisons, matches the third and replies with "Paused" in a QDBusVariant. With the map, constFind finds the entry and the reply holds the same "Paused" in the same wrapper. For a Get of "Volume", the present code reaches the final else and sends an UnknownProperty error whose text is "Volume". In the new function the lookup ends at constEnd, and the same error type and text go out.

Threading needs a look as well, because handleMessage runs on the player's own thread while the test thread reads the recorded calls. The map is filled in the constructor and is const from then on, so reading it needs no lock, and the mutex goes on guarding calls_ alone. The condition for a property read also stays: the Properties interface, the member Get and exactly two arguments. A GetAll, or a Get with another number of arguments, is therefore still treated as a call and not as a property read.

The comment above the class says that reads are served from the identity and status fields, which would become false, so it has to describe the table and the error for other names. I also include QVariantMap directly, since the file now names that type itself. I see no need for a new test case, because no reply changes. What the tests should keep pinning down is that the identity and status given to a fake come back through the adaptor, and that property reads do not show up among the recorded calls.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include "monitor/MediaKeys.h"
@@ -18,13 +19,16 @@
 namespace {
 
 // Answers each message sent to its registered path. A two-argument Properties.Get is served from
-// the identity and status fields, with DesktopEntry always empty. Any other message is recorded as
-// "interface.member" and gets an empty success reply, so the test can read back which MPRIS
-// methods reached this player and in what order.
+// a fixed property table, and a name outside that table gets an UnknownProperty error. Any other
+// message is recorded as "interface.member" and gets an empty success reply, so the test can read
+// back which MPRIS methods reached this player and in what order.
 class FakePlayer final : public QDBusVirtualObject {
 public:
-    FakePlayer(QString identity, QString status)
-        : identity_(std::move(identity)), status_(std::move(status)) {}
+    // The test chooses the identity and the status. DesktopEntry exists but is always empty.
+    FakePlayer(const QString &identity, const QString &status)
+        : properties_{{QStringLiteral("Identity"), identity},
+                      {QStringLiteral("DesktopEntry"), QString()},
+                      {QStringLiteral("PlaybackStatus"), status}} {}
 
     QString introspect(const QString &) const override { return {}; }
     // Runs on the player's own thread while the test thread reads the calls, so only calls_ is
@@ -34,19 +38,7 @@
         // argument count falls through and is recorded as a call.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.member() == QLatin1String("Get") && message.arguments().size() == 2) {
-            const QString name = message.arguments().at(1).toString();
-            QVariant value;
-            if (name == QLatin1String("Identity"))
-                value = identity_;
-            else if (name == QLatin1String("DesktopEntry"))
-                value = QString();
-            else if (name == QLatin1String("PlaybackStatus"))
-                value = status_;
-            else
-                return connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
-            // The value is wrapped in QDBusVariant so the reply carries a D-Bus variant, which is
-            // what Properties.Get returns.
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            return connection.send(propertyReply(message));
         }
         {
             // The lock pairs with calls(), which copies this list from the test thread.
@@ -65,8 +57,20 @@
     }
 
 private:
-    QString identity_;
-    QString status_;
+    // Builds the answer to a two-argument Properties.Get, whose second argument is the name.
+    QDBusMessage propertyReply(const QDBusMessage &message) const {
+        const QString name = message.arguments().at(1).toString();
+        // Presence in the table decides, not the value: an empty property is still a known one.
+        const auto property = properties_.constFind(name);
+        if (property == properties_.constEnd())
+            return message.createErrorReply(QDBusError::UnknownProperty, name);
+        // The value is wrapped in QDBusVariant so the reply carries a D-Bus variant, which is
+        // what Properties.Get returns.
+        return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
+    }
+
+    // Never changes after construction, so the player's thread reads it without the lock.
+    const QVariantMap properties_;
     // Mutable so the const calls() can lock it.
     mutable QMutex mutex_;
     QStringList calls_;
